The refusal tests promise that each refusal message names the field and its offset, but the offset itself is hardly tested: any number from 0 to the size of the module passes. A loader that blames the wrong byte goes unnoticed. Where the test already knows where the bad bytes lie, namely for the magic and for the sample size words, it should demand that exact position. The number in the error record should also agree with the one in the message. Bad size words should be tried on a right channel and in a later instrument too, not just in the first record.

After a refusal, `checkRefusals` parses the number at the end of the message with `messageOffset` and tests it twice: it must be at least 0 and at most `v.bytes.size()`. Those bounds catch a missing offset or an absurd one, but they accept every position inside the module. Whoever reads such a message uses the offset to find the bad byte, so a wrong but plausible number is the failure that matters, and these two checks let it through.

Take the wrong-magic variant, which overwrites byte 3 of the good song and expects "not a song module". If the loader reported it at offset 4, just after the magic, the present checks would compare 4 with 0 and with the module size, and both would pass. The field at fault begins at byte 0, so with an exact expectation the comparison is 4 against 0 and the variant fails, with the message printed. A correct refusal at offset 0 passes in both cases.

`Variant` already has the right pattern in `field`, a value that is filled in only when the answer is known. I want the position to work the same way: an optional `offset`, -1 by default, that is compared only when it is set. The alternative is to predict a position for every variant, but a random flip can hit anything, and a cut beyond the magic depends on which field it falls in. The code already declines to predict the field for those longer cuts, and I follow it for the position.

The magic gives two kinds of known position. A module cut to fewer than 4 bytes cannot hold it, and a module with a changed magic holds it wrongly; in both cases the field starts at byte 0. The loader's declarations say that a failed read leaves the cursor where it is and reports the field's offset, so 0 is the right expectation for 1, 2 or 3 remaining bytes and not the length of the cut. For an empty module the existing bounds already force 0.

The size words are the other known case, because `addPackedSizeVariants` computes `sizeAt` in order to overwrite the word there. It has the exact position in hand and then throws it away, asking only for the name `packedSize`. That name is weak evidence on its own, since each stored channel has such a word. The position is what tells one channel's word from another's, so this is where an exact comparison gains most.

For the same reason one word is too few. At present only the left channel of instrument 0, slot 0 is tried. I add that slot's right channel and the left channel of instrument 2, slot 1. The first shows that the second record of a stereo slot is checked and located, and the second does the same after many more records have been read. With three bad sizes for each of three words, there are nine such variants instead of three.

Finding the added words by summing field sizes would repeat the fragile part of the present function, whose own comment warns that a new field in the format has to be added to the sums. The function also finds the instrument count by comparing two written modules, and that idea carries over: invert the first sample of the wanted channel, write the song again, and look for the first byte that differs. The bitwise complement changes both bytes of the sample, so the difference falls on the sample's first byte, and the size word is the 4 bytes before it. The channel can be passed as a pointer to member, so one helper serves left and right.

I keep the summed `sizeAt` as well, because it is an independent derivation, and require the two methods to agree on the first word. The existing guard, that the stored value is -1 before anything is overwritten, applies to all three words. Both searches are the same comparison loop, so they can share one function. It stops at the end of the shorter module, which makes it safe whichever argument is longer.

`ModuleError` also carries `offset` as a number beside the text. Its declaration describes it as the byte offset of the field, and `refuse` is documented as appending that offset to the message. A caller may use either, so I compare the two after every refusal, including those with no predicted position, such as flips and long cuts. If the message has no offset, `messageOffset` yields -1 and the lower bound still reports it.

The two bounds stay, since they are the only limits on refusals whose position is not predicted. The variant names for size words should include the position, because `SCOPED_TRACE` prints `what` and otherwise three variants would share each name. The six added variants need no change elsewhere in the refusal loop, and the length of the reference render probably follows the number of variants, though that is worth checking. What still rests on the documentation and has to be confirmed by running the test is that the loader reports the start of a size word and not the byte after it.

@@ -154,6 +154,7 @@
     int32_t startPosition = 0;
     const char* field = nullptr;  // when known: the message must name it
     bool truncated = false;       // refused for ending early: must say so, or refuse a size word
+    long long offset = -1;        // when known: where the bad field starts; the message must say so
 };
 
 // A count, index or value of the good song pushed out of range, written by the module writer.
@@ -373,7 +374,26 @@
     return changes;
 }
 
-// The size word of instrument 0, slot 0's left channel pushed out of range. Its offset: the
+// The index of the first byte in which two modules differ; the shorter length if there is none.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Where the size word of a raw channel lies in the good song. Inverting the channel's first sample
+// changes both of its bytes, so the first difference is where the samples begin, right after the
+// 4 bytes of the word.
+size_t sizeWordAt(const ModuleDescription& description, const std::vector<uint8_t>& good, int instrument, int slot,
+                  ChannelData SlotDescription::*channel) {
+    ModuleDescription changed = description;
+    int16_t& first = (changed.instruments[size_t(instrument)].slots[size_t(slot)].*channel).pcm[0];
+    first = int16_t(~first);
+    return firstDifference(writeSongModule(changed), good) - 4;
+}
+
+// Three size words pushed out of range, one at a time: both channels of instrument 0, slot 0, and
+// the left channel of instrument 2, slot 1. The offset of the first is also computed: the
 // instrumentCount word is where the song first differs from the song without instruments; then
 // come the instrument's fields (with its preset) and the slot's fields.
 void addPackedSizeVariants(const ModuleDescription& description, const std::vector<uint8_t>& good,
@@ -384,8 +404,7 @@
     ModuleDescription bare = description;
     bare.instruments.clear();
     const std::vector<uint8_t> without = writeSongModule(bare);
-    size_t countAt = 0;
-    while (countAt < without.size() && without[countAt] == good[countAt]) ++countAt;
+    const size_t countAt = firstDifference(without, good);
     // The offset below includes a whole preset, which is right only while instrument 0 is in mode
     // 1.
     EXPECT_EQ(description.instruments[0].presetMode, 1);
@@ -395,18 +414,23 @@
     // fields before the size word 24. The word therefore lies at countAt + 37 + kSynthPresetBytes.
     // A field added to the format before this point has to be added to these sums too.
     const size_t sizeAt = countAt + 4 + instrumentFields + slotFields;
-    int32_t stored = 0;
-    std::memcpy(&stored, good.data() + sizeAt, 4);
-    // The left channel holds raw samples, for which this word is -1. Finding that value confirms
-    // the computed offset before anything is overwritten there.
-    EXPECT_EQ(stored, -1) << "the size word is not where it was computed";
-    // The value just below the raw marker, a packed size larger than the bytes that can follow the
-    // word, and the most negative int32, which has no positive counterpart.
-    for (int32_t size : {-2, int32_t(good.size()), std::numeric_limits<int32_t>::min()}) {
-        Variant v{"packedSize " + std::to_string(size), good};
-        std::memcpy(v.bytes.data() + sizeAt, &size, 4);
-        v.field = "packedSize";
-        variants.push_back(v);
+    EXPECT_EQ(sizeWordAt(description, good, 0, 0, &SlotDescription::left), sizeAt);
+    for (size_t wordAt : {sizeAt, sizeWordAt(description, good, 0, 0, &SlotDescription::right),
+                          sizeWordAt(description, good, 2, 1, &SlotDescription::left)}) {
+        int32_t stored = 0;
+        std::memcpy(&stored, good.data() + wordAt, 4);
+        // These channels hold raw samples, for which the word is -1. Finding that value confirms
+        // the offset before anything is overwritten there.
+        EXPECT_EQ(stored, -1) << "the size word is not at " << wordAt;
+        // The value just below the raw marker, a packed size larger than the bytes that can follow
+        // the word, and the most negative int32, which has no positive counterpart.
+        for (int32_t size : {-2, int32_t(good.size()), std::numeric_limits<int32_t>::min()}) {
+            Variant v{"packedSize " + std::to_string(size) + " at " + std::to_string(wordAt), good};
+            std::memcpy(v.bytes.data() + wordAt, &size, 4);
+            v.field = "packedSize";
+            v.offset = static_cast<long long>(wordAt);
+            variants.push_back(v);
+        }
     }
 }
 
@@ -424,12 +448,13 @@
         // depends on where the cut falls and is not predicted; the truncated flag checks the
         // wording instead.
         v.field = length < 4 ? "magic" : nullptr;
+        if (length < 4) v.offset = 0;  // where the magic starts, not where the bytes run out
         v.truncated = true;
         variants.push_back(v);
     }
     variants.push_back({"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1), 0,
                         "module ends inside reserved bytes at the end", true});
-    variants.push_back({"wrong magic", good, 0, "not a song module"});
+    variants.push_back({"wrong magic", good, 0, "not a song module", false, 0});
     // Byte 3 is the last of the magic's four, so a check that compared only the first three would
     // be found out.
     variants.back().bytes[3] = 'X';
@@ -553,6 +578,11 @@
         }
         const long long offset = messageOffset(message);
         EXPECT_GE(offset, 0) << message;
+        // The error record holds the offset as a number too, and the two must agree.
+        EXPECT_EQ(static_cast<long long>(error.offset), offset) << message;
+        if (v.offset >= 0) {
+            EXPECT_EQ(offset, v.offset) << message;
+        }
         // An offset equal to the size is accepted, since that is where a module that ends too
         // early runs out.
         EXPECT_LE(offset, static_cast<long long>(v.bytes.size())) << message;
